Several shortcut recorder tests can pass when the behaviour they name is broken. The cancel test does not confirm that its clicks begin a recording, and it sends its only later key press after every cancellation has happened. The window shortcut test does not show that its shortcut can fire at all. The picker and reset test trusts the recording flag. These tests should confirm by real key presses that a recording began, ended completely or is still live, and should cover takeover between recorders in both directions. The comment on key delivery should also match what Qt does.

The weakness is in what the checks prove, not in any value they expect. The cancel test clicks a recorder, cancels, and then expects `isRecording()` to be false or the shared id to be empty. Both are also true before the click. If the click stopped starting recordings, those checks would still pass, because there would be nothing to cancel.

The second problem in that test is the position of its key press. One Ctrl+Alt+K follows all four cancellations, and by then the "window" recorder has been clicked again and deleted. If hiding the page emptied the shared id but left the key monitor in place, the next click would probably replace that monitor, and the deletion would finish the cleanup. The closing `saved.isEmpty()` check would therefore say nothing about the hide.

An example makes this concrete. Suppose hiding only clears the id and the monitor keeps swallowing keys. In the present sequence the id is "" after `page.hide()`, the recorder is then started again and deleted, and the test passes. With a plain "k" sent to the line edit directly after the page is shown again, the field would stay "" where "k" is expected, and the test would fail at the step that is responsible.

So I want two fixture helpers. `startRecording()` clicks and checks that the recorder really is recording and shows "Press keys...". `expectNoRecording()` checks that the id is empty, that each remaining recorder shows "Ctrl+Alt+2" again, that a plain "k" reaches the field, and that Ctrl+Alt+K adds no entry to `saved`. The plain key catches a monitor that still swallows input, and the combination catches one that still saves.

The order inside `expectNoRecording()` matters. I clear the field first, because earlier presses may have left text in it, and I read the text before sending Ctrl+Alt+K, because a `QLineEdit` may well insert the character for that combination too. For `saved` I compare the size before and after instead of expecting an empty list, so the helper also works after a legitimate save. It takes a short text naming the step that ended the recording, so a failure says which one it was.

I could keep one long cancel test and call the helper after each step. I prefer four tests, because a recorder that starts again can hide what the previous recording left behind, and a failure in one way of cancelling should not disturb the next. The expectations of the long test stay: Escape with Ctrl+Alt held, the second click, the hidden page and the deleted recorder still get the same checks. Escape on its own joins them, since the present comment says that Escape cancels "even while" the modifiers are held, which implies the plain case.

Two of those tests can go one step further at little cost. After a second click has cancelled, a third click should record and save normally. After the recording recorder is deleted, the "area" recorder that remains should still be able to use the shared binding. Both catch a cancellation that leaves the recorder or the binding unusable, which a check for an empty id cannot do.

The window shortcut test has the opposite flaw: it lacks a control. Its comment argues that activating the page and focusing the field let the `QShortcut` match, so a count of zero must come from the recorder. Nothing checks the first half of that argument. If activation did not take effect on some platform plugin, the shortcut could not fire under any circumstances, and `fired` would be 0 for the wrong reason.

I therefore press Ctrl+Alt+K once before any recording and assert that `fired` is 1, then set it back to 0, so the existing expectation during the recording keeps its form. After the save, the same press should raise `fired` to 1. After another recording cancelled with Escape, it should raise it to 2, while `saved` still holds one entry. The field should be empty at the end, because each Ctrl+Alt+K goes either to the shortcut or to the recorder.

This relies on how `pressKey()` treats the result of `qt_sendShortcutOverrideEvent()`, and the comment there is wrong. It says that no press follows once the override event is accepted. In Qt the function returns false in that case and lets the press follow; it returns true when the shortcut map takes the key. A line edit accepts the override for plain characters, and the press still has to arrive for the "k" to appear. The code is right, so only the comment needs correcting.

The takeover test goes in one direction only, from "area" to "window". Which monitor sees a key first probably depends on the order in which they are installed, so the reverse direction deserves its own pass. For Ctrl+Alt+3 after clicking "window" and then "area", the second entry in `saved` should be "area" with key code 20 and modifiers 6144. I also check that the first recorder stops reporting `isRecording()` when the other takes over, and that nothing listens after either save.

In the picker test, `isRecording()` is weaker than it looks. It tells whether the shared value names the recorder, so it would stay true even if opening the picker had silently dropped the key monitor. After the panel closes for the second time, I send Ctrl+Alt+K and expect a second saved entry for "area" with key code 40. That is the behaviour a user cares about: the recording started before the reset and the picker still works.

That press ends the recording, so the comment saying that the recorder is still recording at the end of the test would become false. I reword it and check the flag, together with an empty `saved`, right after the reset click. A reset that stopped the recording would then fail next to its cause, before the picker is involved.

None of this needs anything new from the recorder. The helpers use only the fixture's members and calls the tests already make, and the expected texts and numbers are ones the file already relies on for the same keys. The one point that depends on the environment is the control press of the window shortcut, since it needs the activated page to count as active. I make it an `ASSERT_EQ`, because the rest of that test has no meaning if the shortcut cannot fire.

@@ -30,8 +30,9 @@
 void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, quint32 keysym,
               const QString &text = {})
 {
-    // When the override event is accepted, as an active QShortcut or a recording recorder does, no
-    // key press or release follows, just as Qt delivers presses.
+    // The result is true when a shortcut took the key, and then no press or release follows. When
+    // the override event is accepted instead, as a line edit does for plain characters, the key is
+    // kept from the shortcuts, the result is false and the press follows.
     if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text))
         return;
     // The key symbol travels as the native virtual key; scan code and native modifiers stay zero.
@@ -82,6 +83,28 @@
         QTest::mouseClick(button(recorder, "recorderButton"), Qt::LeftButton);
     }
     QString label(int recorder) const { return button(recorder, "recorderButton")->text(); }
+    // Clicks an idle recorder and checks that a recording began, so that a test of what ends a
+    // recording cannot pass without one.
+    void startRecording(int recorder)
+    {
+        clickRecorder(recorder);
+        EXPECT_TRUE(recorders[recorder]->isRecording());
+        EXPECT_EQ(label(recorder), "Press keys...");
+    }
+    // Checks with real presses that no recorder listens any more: a plain key reaches the field
+    // and a combination is not saved. `after` names what ended the recording.
+    void expectNoRecording(const char *after)
+    {
+        EXPECT_EQ(recordingID.recordingID(), "") << after;
+        for (int i = 0; i < recorders.size(); ++i)
+            EXPECT_EQ(label(i), "Ctrl+Alt+2") << after;
+        const auto savedBefore = saved.size();
+        field->clear();
+        pressKey(field, Qt::Key_K, Qt::NoModifier, 'k', "k");
+        EXPECT_EQ(field->text(), "k") << after;
+        pressKey(field, Qt::Key_K, ctrlAlt, 'k', "k");
+        EXPECT_EQ(saved.size(), savedBefore) << after;
+    }
     QFrame *picker(int recorder) const
     {
         return recorders[recorder]->findChild<QFrame *>("customPicker");
@@ -131,31 +154,62 @@
     EXPECT_EQ(field->text(), "k");
 }
 
-TEST_F(ShortcutRecorderTest, EscapeASecondClickOrLeavingThePageCancel)
-{
-    clickRecorder(0);
+// Each way to cancel has its own test, because a recorder that starts again could hide what the
+// recording before it left behind.
+TEST_F(ShortcutRecorderTest, EscapeCancels)
+{
+    startRecording(0);
+    pressKey(field, Qt::Key_Escape, Qt::NoModifier, 0xff1b);
+    EXPECT_FALSE(recorders[0]->isRecording());
+    expectNoRecording("Escape");
+
+    startRecording(0);
     // Escape cancels even while Ctrl+Alt are held.
     pressKey(field, Qt::Key_Escape, ctrlAlt, 0xff1b);
     EXPECT_FALSE(recorders[0]->isRecording());
-
-    clickRecorder(0);
+    expectNoRecording("Ctrl+Alt+Escape");
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, ASecondClickCancels)
+{
+    startRecording(0);
     // The second click ends the recording that the first one started.
     clickRecorder(0);
     EXPECT_FALSE(recorders[0]->isRecording());
-
-    clickRecorder(1);
-    // Hiding the page clears the binding, and so does deleting the recorder that is recording,
-    // which leaves one entry in `recorders`.
+    expectNoRecording("a second click");
+    EXPECT_TRUE(saved.isEmpty());
+
+    // A third click records as the first one did.
+    startRecording(0);
+    pressKey(field, Qt::Key_K, ctrlAlt, 'k', "k");
+    EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(ShortcutRecorderTest, HidingThePageCancels)
+{
+    startRecording(1);
     page.hide();
     EXPECT_EQ(recordingID.recordingID(), "");
     page.show();
-    clickRecorder(1);
+    expectNoRecording("hiding the page");
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, DeletingTheRecorderCancels)
+{
+    startRecording(1);
+    // This leaves one entry in `recorders`.
     delete recorders.takeLast();
     EXPECT_EQ(recordingID.recordingID(), "");
-
-    // None of the cancelled recordings saves a later press.
-    pressKey(field, Qt::Key_K, ctrlAlt, 'k', "k");
-    EXPECT_TRUE(saved.isEmpty());
+    expectNoRecording("deleting the recorder");
+    EXPECT_TRUE(saved.isEmpty());
+
+    // The remaining recorder can still use the shared binding.
+    startRecording(0);
+    pressKey(field, Qt::Key_K, ctrlAlt, 'k', "k");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].first, "area");
 }
 
 TEST_F(ShortcutRecorderTest, WindowShortcutsDoNotFireWhileRecording)
@@ -163,15 +217,29 @@
     int fired = 0;
     QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), &page);
     QObject::connect(&shortcut, &QShortcut::activated, [&fired] { ++fired; });
-    // Activating the window and focusing the field let the QShortcut match, so a count of zero
-    // comes from the recorder taking the press.
+    // Activating the window and focusing the field let the QShortcut match. The first press proves
+    // that it does, so a count of zero later comes from the recorder taking the press.
     QApplication::setActiveWindow(&page);
     field->setFocus();
-
-    clickRecorder(0);
+    pressKey(field, Qt::Key_K, ctrlAlt, 'k', "k");
+    ASSERT_EQ(fired, 1);
+    fired = 0;
+
+    startRecording(0);
     pressKey(field, Qt::Key_K, ctrlAlt, 'k', "k");
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(saved.size(), 1);
+
+    // Once a save or Escape has ended the recording, the shortcut gets its key back.
+    pressKey(field, Qt::Key_K, ctrlAlt, 'k', "k");
+    EXPECT_EQ(fired, 1);
+    startRecording(0);
+    pressKey(field, Qt::Key_Escape, Qt::NoModifier, 0xff1b);
+    pressKey(field, Qt::Key_K, ctrlAlt, 'k', "k");
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(saved.size(), 1);
+    // Each Ctrl+Alt+K went to the shortcut or to the recorder, none to the field.
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(ShortcutRecorderTest, OnlyOneRecorderRecordsAndTheOtherNeverSaves)
@@ -183,21 +251,35 @@
     EXPECT_EQ(recordingID.recordingID(), "window");
     EXPECT_EQ(label(0), "Ctrl+Alt+2");
     EXPECT_EQ(label(1), "Press keys...");
+    EXPECT_FALSE(recorders[0]->isRecording());
 
     pressKey(field, Qt::Key_3, ctrlAlt, '3', "3");
     // The first save ends the recording, so the Ctrl+Alt+4 press is not saved.
     pressKey(field, Qt::Key_4, ctrlAlt, '4', "4");
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0], qMakePair(QString("window"), ShortcutData{20, 6144, "⌃⌥3"}));
+    expectNoRecording("the save of \"window\"");
+
+    // The same holds when "area" takes over from "window".
+    startRecording(1);
+    startRecording(0);
+    EXPECT_EQ(recordingID.recordingID(), "area");
+    EXPECT_EQ(label(1), "Ctrl+Alt+2");
+    EXPECT_FALSE(recorders[1]->isRecording());
+    pressKey(field, Qt::Key_3, ctrlAlt, '3', "3");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1], qMakePair(QString("area"), ShortcutData{20, 6144, "⌃⌥3"}));
+    expectNoRecording("the save of \"area\"");
 }
 
 TEST_F(ShortcutRecorderTest, PickerAndResetLeaveRecordingAlone)
 {
     clickRecorder(0);
-    // Reset reports through its callback, and the recorder is still recording at the end of the
-    // test.
+    // Reset reports through its callback only, and the recorder goes on recording.
     QTest::mouseClick(button(0, "resetButton"), Qt::LeftButton);
     EXPECT_EQ(resets, QStringList({"area"}));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(recorders[0]->isRecording());
 
     QTest::mouseClick(button(0, "customizeButton"), Qt::LeftButton);
     QFrame *panel = picker(0);
@@ -231,6 +313,13 @@
     // Closing the panel directly also clears the recorder's picker flag.
     panel->close();
     EXPECT_FALSE(recorders[0]->isShowingCustomPicker());
+
+    // isRecording() only tells whom the shared id names, so a press has to show that the recorder
+    // still listens after the reset and the picker.
+    pressKey(field, Qt::Key_K, ctrlAlt, 'k', "k");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1], qMakePair(QString("area"), ShortcutData{40, 6144, "⌃⌥K"}));
+    expectNoRecording("the save after the picker");
 }
 
 TEST(ShortcutRecorderPicker, CombinationsAndKeys)
